When a student presses a button and the program refuses, it explains too little. A start with an incomplete identification shows one general message, whichever fields are empty, and leaves the student to find them. A name typed as spaces passes for a name, both where one is required and where an empty name becomes "Анонимен". Asking for an evaluation on an answered first question gives no response at all.

A refused start should tell a screen reader which fields are missing and put the keyboard in the first one. Spaces should count as no name. An evaluation asked for too early should tell a screen reader when it becomes possible.

The weakness is in how refusals are reported. `StartTestRun` calls `CheckIdentityFields` when `settings[18]` is at least 1, and on any result other than 0 it shows message 4 and returns. The function does distinguish a typed field from a combo box, with 2 and 1, but the caller compares the result with 0 and drops the distinction. Even if it were used, the code would not say which field is empty.

The information is lost inside the loops. `CheckIdentityFields` visits each control of `Text_otg`, `Text_Dru` and `klas`, knows at that moment exactly which one is empty, and stores a single number in `kind`. A student who has typed a name but overlooked the class gets the same message 4 as one who has filled in nothing. For someone using a screen reader this is worse, because finding the empty field means visiting each of them again.

The second gap is the test for emptiness. `isEmpty` is false for a text of three spaces, so such a name passes the required identification. In the other mode, where `settings[18]` is below 1, the same test decides whether to write "Анонимен", so a name of spaces stays as it is. Either way the run belongs to nobody recognisable, and that is discovered after the test, when it can no longer be corrected.

The third gap is in button 1. When the current question has an answer but `MaxPosition` is not above 1, neither branch applies and the click passes in silence. The comment there even records that this does nothing. A student cannot tell that silence from a broken button.

For the start I want one walk over the fields that yields the missing ones in order, each with its control name, a spoken name and whether it is a combo box. `CheckIdentityFields` can then derive its result from that list, and the refusal can use the same list to say what is missing. Two separate walks, one for the number and one for the names, could drift apart until a start is refused with nothing to name.

The return values of `CheckIdentityFields` have to keep their meaning, since it is a public member and tests probably call it directly. Today a combo box is checked last, so 1 overwrites 2. With the list, the combo boxes are appended last, so looking at the last entry gives the same answer: 1 if it is a combo box, 2 otherwise, and 0 for an empty list.

To report the fields I use what `MainWindowModel` already offers: `announce` for a text that a screen reader says once, and `moveFocus` to send the keyboard to a control. Message 4 stays as it is and comes first. Replacing it would mean changing the message catalogue, and a second modal box would make the student dismiss two windows for one mistake. The keyboard landing in the first missing field also helps a sighted student, who sees where to type. I pass no fallback text to `moveFocus`, because the announcement has already named the field.

The spoken names need care. The window model describes `Text_Dru[0]` as the name, and the two `klas` boxes as the number in class and the class, so these get plain Bulgarian words. Any other open box falls back to its `accessibleName`, or to its `name` when that is empty, which is what a screen reader already says for the widget.

Take a student who enters "Иван" and leaves both combo boxes empty, with `settings[18]` equal to 1 and no other open box empty. Under the present lines `kind` becomes 1, message 4 appears and the function returns. Under the new lines the result is still 1 and message 4 still appears, followed by the announcement "Тестът не започна. Попълнете: номер в класа, клас." and a focus request for the control of `klas[0]`.

Now take a name of three spaces with both combo boxes filled in and the other fields as before. At present `CheckIdentityFields` returns 0 and the run starts under a blank name. With the new lines it returns 2, the start is refused, the announcement asks for "име", and the keyboard goes to the name box. With `settings[18]` equal to 0 the same three spaces become "Анонимен" and the start proceeds, as it does for an empty name.

I limit the stricter test to the name box. Another open box might hold a single space by design, and treating that as missing would block a start that works now. The text of a name that has letters in it is left untouched, including spaces around it, because it goes on into the results and I have no reason to alter it there.

For button 1 I add a last branch that announces that an evaluation is given once the second question has been reached, which is what `MaxPosition > 1` expresses. I prefer this to a message box because the click is harmless and a modal window blocks the main window until it is closed. The limit is that a sighted student still sees nothing there, so the improvement serves screen reader users. The branch also speaks if the click arrives before the start, where the sentence is still true.

The refusal still happens before anything about the run is prepared, so the student can fill in the fields and press start again. A repeated refusal appends a fresh announcement and a fresh focus request, which is right because the set of missing fields may have changed in between. The comment on button 1 that says nothing happens becomes false, so it has to be reworded along with the code.

Tests should pin down the results 0, 1 and 2 of `CheckIdentityFields`, including 1 when a typed field and a combo box are both empty. They should check that a refused start names the missing fields in order, requests focus for the first and leaves `Question` at 0. A name of spaces needs a case in each of the two modes. For button 1, one case should show that an answered first question produces the announcement, and another that an evaluation with `MaxPosition` at 2 runs without it.

@@ -2,12 +2,70 @@
 
 #include "engine/test_nach.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// A field of the identification that still has to be filled in.
+struct MissingField {
+    QString control;     // the name of its control, for the keyboard
+    QString spoken;      // what the student is told it is called
+    bool combo = false;  // a combo box, not a box for typing
+};
+
+// A name of blanks alone is no name: nobody could tell later whose run it was.
+bool NameMissing(const Control& nameBox) { return nameBox.text.trimmed().isEmpty(); }
+
+// What a screen reader calls the control.
+QString SpokenName(const Control& c) { return c.accessibleName.isEmpty() ? c.name : c.accessibleName; }
+
+// The read-only boxes (question, answers, position, percent, grade) hold no text before the start
+// and nothing the student could fill in: only the boxes open for typing and the combo boxes are
+// looked at. The combo boxes come last; CheckIdentityFields relies on it.
+std::vector<MissingField> MissingIdentityFields(const MainWindowModel& m) {
+    std::vector<MissingField> missing;
+    for (const Control& c : m.Text_otg)
+        if (!c.locked && c.text.isEmpty()) missing.push_back({c.name, SpokenName(c), false});
+    for (std::size_t i = 0; i < m.Text_Dru.size(); ++i) {
+        const Control& c = m.Text_Dru[i];
+        if (c.locked) continue;
+        // Only the name is held to more than being empty: another box may show a blank by design.
+        if (i == 0 && NameMissing(c))
+            missing.push_back({c.name, QStringLiteral("име"), false});
+        else if (c.text.isEmpty())
+            missing.push_back({c.name, SpokenName(c), false});
+    }
+    const std::array<QString, 2> comboNames = {QStringLiteral("номер в класа"), QStringLiteral("клас")};
+    for (std::size_t i = 0; i < m.klas.size(); ++i)
+        if (m.klas[i].text.isEmpty()) missing.push_back({m.klas[i].name, comboNames[i], true});
+    return missing;
+}
+
+// Says which fields a refused start still needs and puts the keyboard into the first of them.
+void PointToMissingFields(MainWindowModel& m) {
+    const std::vector<MissingField> missing = MissingIdentityFields(m);
+    if (missing.empty()) return;
+    QStringList names;
+    for (const MissingField& field : missing) names.append(field.spoken);
+    m.announce(QStringLiteral("Тестът не започна. Попълнете: %1.").arg(names.join(QStringLiteral(", "))));
+    m.moveFocus(missing.front().control);
+}
+
+}  // namespace
 
 // Each click is handled to its end and then journalled; nothing runs once the run has ended or
 // while a modal window is open. Button 0 has two roles, told apart by whether a question is
 // current: StartTestRun before the first, a help popup request after. StartTestRun then prepares
 // the controls, draws the order, opens the results and moves on to the first question.
+// A refused start names the fields still missing; an evaluation asked for too early says when it
+// can be had.
 void TestNach::cmdTest_Click(int index) {
     if (ended_ || modalWindowOpen()) return;
     switch (index) {
@@ -18,12 +76,14 @@
                 ++model_.helpPopupRequests;
             break;
         case 1:
-            // "000000" is the mark for no answer given. An answered first question does nothing
-            // here, since MaxPosition must pass 1.
+            // "000000" is the mark for no answer given. An answered first question is not
+            // evaluated yet, since MaxPosition must pass 1: the student is told so, without a box.
             if (GivenAnswers[static_cast<std::size_t>(runState.Question)] == "000000")
                 Greska_Otgowor1(24);
             else if (runState.MaxPosition > 1)
                 EvaluateRun(0);
+            else
+                model_.announce(QStringLiteral("Оценка се дава, след като стигнете до втория въпрос."));
             break;
         case 2:
             ShowExplanation();
@@ -43,29 +103,23 @@
     JournalCheckpoint();
 }
 
-// Returns 0 when nothing is missing, 2 for an empty open box and 1 for an empty combo box. The
-// combo boxes are checked last, so 1 replaces 2 when both occur.
+// Returns 0 when nothing is missing, 2 for an empty open box (or a name of blanks alone) and 1 for
+// an empty combo box. The combo boxes are last in the list, so 1 replaces 2 when both occur.
 std::uint8_t TestNach::CheckIdentityFields() const {
-    // The read-only boxes (question, answers, position, percent, grade) hold
-    // no text before the start and nothing the student could fill in: only
-    // the boxes open for typing and the combo boxes are looked at.
-    std::uint8_t kind = 0;
-    for (const Control& c : model_.Text_otg)
-        if (!c.locked && c.text.isEmpty()) kind = 2;
-    for (const Control& c : model_.Text_Dru)
-        if (!c.locked && c.text.isEmpty()) kind = 2;
-    for (const Control& c : model_.klas)
-        if (c.text.isEmpty()) kind = 1;
-    return kind;
+    const std::vector<MissingField> missing = MissingIdentityFields(model_);
+    if (missing.empty()) return 0;
+    return missing.back().combo ? 1 : 2;
 }
 
 void TestNach::StartTestRun() {
     MainWindowModel& m = model_;
     if (settings[18] < 1) {
-        if (m.Text_Dru[0].text.isEmpty()) m.Text_Dru[0].text = QStringLiteral("Анонимен");
+        if (NameMissing(m.Text_Dru[0])) m.Text_Dru[0].text = QStringLiteral("Анонимен");
     } else if (CheckIdentityFields() != 0) {
         // Nothing has been changed yet, so the student can fill in the fields and start again.
+        // The message is the same whatever is missing; the fields are named once it has closed.
         Greska_Otgowor1(4);
+        PointToMissingFields(m);
         return;
     }
 
